`http_bench` trusts its three arguments, and some values end in a crash or a meaningless table. Text that is not a number aborts the program, `1e4` silently stores a single message, a message count of 0 divides by zero in the message route, and 0 seconds spoils the req/s column. An unusable `$TMPDIR`, or a store folder that cannot be removed, aborts it as well. A value the benchmark cannot use should be refused before anything is stored, with a message, the usage line and exit status 2. Those folder failures should be reported with status 1. Runs with sensible arguments should behave as before.

I start with how `main` reads its arguments. It calls `std::stoul`, `std::stod` and `std::stoi` directly in the variable initialisers, above the `try` block. These functions throw `std::invalid_argument` for text that does not start with a number, and nothing catches that. `http_bench --help` therefore ends in `std::terminate` instead of telling the user what the program accepts.

The quieter problem is that these functions stop at the first character they cannot use and report success. With `http_bench 1e4`, `std::stoul` reads the `1`, ignores `e4`, and `messageCount` becomes 1. The benchmark then measures a store of one message while the user believes it holds ten thousand. For a benchmark this is worse than a crash, because the table looks plausible. Under the new lines `parseCount` compares the number of characters consumed, 1, with the text's length, 3. It refuses the value and the program returns 2 before a store exists.

Values that do parse can also break the run later. With `http_bench 0`, `ids` stays empty and the message route computes `i % ids.size()`, a remainder by zero. That is undefined behaviour and typically kills the process with a signal, so the cleanup at the end of `main` never runs and the folder stays behind. With seconds set to 0 the req/s column divides by `0.0`. The load driver then has no measured time and counts no request, so the printed rate is not a number.

The connection count has a limit at both ends. Zero connections produce a table without a single request, and a negative count becomes a huge vector size inside `drive`, which fails only after the whole corpus has been stored. At the upper end, the listener serves `HTTPAPIServer::defaultMaxConnections` connections and answers further clients with 503. The benchmark client throws on any answer that is not 200, and it does so inside a plain `std::thread`, which ends the process. I therefore take the upper bound from that constant instead of writing a second number that could drift away from it.

I considered moving the three conversions into the existing `try` block. That would stop the abort for `--help`, but `1e4` would still mean 1, and 0 would still reach the remainder and the division. The values need checking, not only the exceptions. I also considered guarding the two places of use, for example by skipping the message route when `ids` is empty. A benchmark of an empty store is not what this table describes, however, and each guard would leave a row that needs explaining. Refusing the value once, at the start, keeps the measuring code as it is.

For parsing I keep `std::stoul` and `std::stod` and use their position argument. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading white space, which is accepted today, and I see no reason to take that away. The one trap is that `std::stoul` accepts a minus sign and wraps the result around, so `-5` becomes an enormous count. `parseCount` therefore does not convert text containing a minus sign at all. The consumed length then stays 0 and the ordinary check refuses the text.

`parseSeconds` needs care because `std::stod` accepts `nan` and `inf`. I write the condition as the negation of `value > 0 && value <= longestSeconds`, so a NaN fails both comparisons and is refused without a separate test. The upper bound also matters, because the driver converts the seconds to the clock's integer duration, and infinity or a very large number does not fit. A day per route, 86400 seconds, is far beyond any useful run and far below the point where that conversion overflows. Fractions such as `0.5` remain valid.

Both helpers catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and leave the refusal to the check that follows. Every refused value then gets a message that names the argument, says what is wanted and quotes what was given. `main` prints it with the usage line and returns 2, which lets a script tell a wrong call from a failed run, for which status 1 remains. An empty argument is refused too, because its value stays 0.

The folder handling has the same weakness outside the `try` block. `fs::temp_directory_path` throws when `$TMPDIR` does not name a directory, and the first `fs::remove_all` can throw as well. I move both inside and declare `root` before the block, so the cleanup can still use it. If the temporary directory cannot be determined, `root` is empty and there is nothing to remove. The final `fs::remove_all` now takes a `std::error_code`. A folder that cannot be removed is named on stderr and the status becomes 1, instead of an exception escaping after the results are already printed.

The existing comment says that any `std::exception` from driving sets status 1. That is too broad, because an exception thrown inside one of the driver's client threads never reaches this `catch`. Passing it on would be work for the driver, so I only make the comment accurate. Two comments at the places of use record that `ids` holds at least one id and that `seconds` is above 0, so a later reader knows where those guarantees come from.

Some limits remain outside this check. A connection count near the cap may still run into the process's limit on open descriptors, since both ends of each connection live in this process. With a very small message count the inbox may receive no message, and how its routes answer then still has to be checked.

A test should run the program and look at its status and stderr. `1e4`, `0`, `-5`, an empty argument and `--help` as the first argument should each give status 2 and the usage line, and no `postlark-http-bench-` folder should appear. The same holds for `0`, `nan`, `inf` and `2,5` as seconds, and for `0` and one more than the cap as connections. A `$TMPDIR` that does not exist should give status 1. A short valid call such as `200 0.5 2` should still print every row and return 0.

@@ -1,6 +1,9 @@
 // http_bench.cpp - requests per second and latency of the HTTP API over keep-alive connections.
 //
 // Usage: http_bench [messages=10000] [seconds=3] [connections=8]
+// messages is a whole number of at least 1, seconds a number above 0 and up to 86400, connections a
+// whole number from 1 to the listener's connection cap. Any other value is refused with exit status 2
+// before anything is stored; a failure of the run itself gives status 1.
 // Stores the generated corpus in a fresh store under $TMPDIR (removed afterwards), starts the
 // listener on a free loopback port and drives each route from `connections` client threads, each
 // holding one keep-alive connection and sending its next request when the previous answer is in.
@@ -24,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,23 +38,80 @@
 using postlark::bench::drive;
 using postlark::bench::percentile;
 
+constexpr const char* usage = "usage: http_bench [messages=10000] [seconds=3] [connections=8]\n";
+
+/// The longest measured time per route: a day, which the clock's duration holds easily.
+constexpr double longestSeconds = 86400;
+
+/// The whole number of at least 1 that the whole of `text` spells; throws std::invalid_argument
+/// naming the argument for anything else.
+std::size_t parseCount(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    std::size_t value = 0;
+    try {
+        // std::stoul wraps a negative number around instead of refusing it.
+        if (text.find('-') == std::string::npos)
+            value = std::stoul(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `value` is still 0 and refused below.
+    }
+    if (used != text.size() || value < 1)
+        throw std::invalid_argument(name + " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+/// The measured seconds per route that the whole of `text` spells, above 0 and up to
+/// `longestSeconds`; throws std::invalid_argument for anything else.
+double parseSeconds(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `value` is still 0 and refused below.
+    }
+    // Written so that a NaN, which std::stod accepts, is refused too.
+    if (used != text.size() || !(value > 0 && value <= longestSeconds))
+        throw std::invalid_argument("seconds must be a number above 0 and up to 86400, not \"" + text + "\"");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Positional arguments in the order messages, seconds, connections; a missing one takes its
-    // default.
-    std::size_t messageCount = argc > 1 ? std::stoul(argv[1]) : 10000;
-    double seconds = argc > 2 ? std::stod(argv[2]) : 3.0;
-    int connections = argc > 3 ? std::stoi(argv[3]) : 8;
-
-    // The folder name carries the process id, and any folder left with that name is removed before
-    // storing.
-    auto root = fs::temp_directory_path() / ("postlark-http-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    // Any std::exception from storing, serving or driving sets status 1; the folder is removed in
-    // either case.
+    // Positional arguments in the order messages, seconds, connections; a missing one keeps its
+    // default. A refused one ends the program here, before the store folder exists.
+    std::size_t messageCount = 10000;
+    double seconds = 3.0;
+    int connections = 8;
+    try {
+        if (argc > 1)
+            messageCount = parseCount("messages", argv[1]);
+        if (argc > 2)
+            seconds = parseSeconds(argv[2]);
+        if (argc > 3) {
+            // The listener answers 503 beyond its cap, and a client thread does not survive that.
+            constexpr std::size_t cap = postlark::HTTPAPIServer::defaultMaxConnections;
+            std::size_t count = parseCount("connections", argv[3]);
+            if (count > cap)
+                throw std::invalid_argument("connections must be at most " + std::to_string(cap) +
+                                            ", not \"" + argv[3] + "\"");
+            connections = static_cast<int>(count);
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "http_bench: %s\n%s", error.what(), usage);
+        return 2;
+    }
+
+    // Any std::exception that reaches this thread from preparing the folder, storing, serving or
+    // driving sets status 1; the folder is removed in either case.
+    fs::path root;
     int status = 0;
     try {
+        // The folder name carries the process id, and any folder left with that name is removed
+        // before storing.
+        root = fs::temp_directory_path() / ("postlark-http-bench-" + std::to_string(::getpid()));
+        fs::remove_all(root);
         auto storage = std::make_shared<postlark::EmailStorage>(root);
         auto ingestStart = Clock::now();
         std::vector<std::string> ids;
@@ -88,6 +149,7 @@
         };
         const Route routes[] = {
             {"GET /api/v1/status", [](std::size_t) { return std::string("/api/v1/status"); }},
+            // `ids` is never empty here: parseCount refuses a message count of 0.
             {"GET /api/v1/messages/{id}",
              [&](std::size_t i) { return "/api/v1/messages/" + ids[i % ids.size()]; }},
             {"GET /api/v1/mailboxes", [](std::size_t) { return std::string("/api/v1/mailboxes"); }},
@@ -109,9 +171,9 @@
             auto result = drive(
                 port, [&](std::size_t i) { return postlark::bench::benchRequest("GET", route.target(i)); },
                 connections, seconds);
-            // The req/s column divides by the configured seconds, not the measured time; the max
-            // column is the last latency entry, and body B is the mean body size in whole bytes, 0
-            // when no request was counted.
+            // The req/s column divides by the configured seconds (above 0, see parseSeconds), not
+            // the measured time; the max column is the last latency entry, and body B is the mean
+            // body size in whole bytes, 0 when no request was counted.
             std::printf("%-62s %10.0f %9.0f %9.0f %9.0f %9.0f %10zu\n", route.name,
                         static_cast<double>(result.requests) / seconds,
                         percentile(result.latenciesMicros, 0.5), percentile(result.latenciesMicros, 0.9),
@@ -125,7 +187,16 @@
         std::fprintf(stderr, "http_bench: %s\n", error.what());
         status = 1;
     }
-    // Runs after the try block, whether or not an exception was caught.
-    fs::remove_all(root);
+    // Runs after the try block, whether or not an exception was caught; `root` is still empty when
+    // the temporary directory could not be determined.
+    if (!root.empty()) {
+        std::error_code cleanupError;
+        fs::remove_all(root, cleanupError);
+        if (cleanupError) {
+            std::fprintf(stderr, "http_bench: cannot remove %s: %s\n", root.c_str(),
+                         cleanupError.message().c_str());
+            status = 1;
+        }
+    }
     return status;
 }
